Several start-up tests pass even when start-up is wrong. The check on the game folder already holds before start-up runs. The rar module's place in the step order goes unchecked. After a failed module load or a refused setup, no test checks that the later steps stay undone. First-run preparation is checked only as the first step. Kept files are checked for existence, not content. Nothing covers a start with repair switched off, or a launch from the program folder. Make these tests fail when start-up misbehaves in these ways, without changing start-up.

The clearest defect is in the ordering test, which expects folders.game to equal game() after a run. The ProgramTest fixture assigns the folders as {program(), program(), game()} before any test body starts, so that comparison is true before InitializePlease is called. If start-up stopped computing the game folder, the test would still pass. Only folders.start is a real check, because the constructor changes to dir.path(), which differs from the program() value the fixture stored there.

The fix belongs in the StartupTest constructor, because the stale values affect every test in the class. Assigning an empty Folders there means that, after a run, the three fields hold only what start-up put into them. With game() standing for the game path, a start-up that forgets the field leaves game() in it today and the check passes. With the folders emptied, the field is "" and the check fails. I prefer this to clearing the folders inside one test, since a folder check in any other test would have the same blind spot.

With the folders emptied, folders.program also deserves a check. InitializePlease receives the executable's folder as a parameter and is documented to set up the folders, so expecting program() there follows from its contract. The ordering test should compare all three fields.

That test also claims to cover the order of the steps, yet the rar module never shows up in its expected list. The constructor leaves load_rar_module at its default, and an empty step is skipped. The header puts the rar module before the command-line archive, which makes sense because importing an archive may need it. A replacement that records "load_rar_module" and returns true makes the expected list four entries long: "load_rar_module", "import mod.zip", "load_mods", "reset_save_set_box".

I could record the rar module in the constructor for all tests, but then every expected list would gain an entry that has nothing to do with its subject. One recording lambda in the ordering test is enough. The constructor's comment says single tests replace such steps to force a failure, so it has to mention recording as well.

The test for a failing rar module checks the result and the box text, and nothing about what else ran. It also passes no archive, so it could not notice an import that goes ahead without the module. Running it with "mod.zip" and expecting calls to be empty closes that. If start-up imported before checking the module, calls would hold "import mod.zip" and the test would fail, while today's version would see nothing wrong. I leave the kind of the box unchecked, because the present lines establish only its text.

The setup-marker test runs start-up twice, and calls is never reset between runs. After the first run it probably holds "load_mods" and "reset_save_set_box", because that run ends in kShowMainWindow. A check after the second run that a refused setup leaves the steps undone would therefore find the first run's entries and fail for the wrong reason. That is why the test cannot say anything useful about the steps of the second run as things stand.

I clear calls at the start of Run instead of in that one test. The comment on Run says each call runs start-up again on the same fixture state, and a per-run record fits that use better than one that grows. Tests with a single run see no difference, because calls is empty when they begin. The comment should say that calls now describes the latest run. With that in place, the second run, where run_setup returns false, must leave calls empty, and setups must still be 1.

The first-run test looks only at calls.front(). That accepts a start-up that runs setup_kovra and then forgets the catalogue, or one that runs setup_kovra twice. Comparing the whole list with "setup_kovra", "load_mods", "reset_save_set_box" keeps the original guarantee about the first entry and adds the rest. The documented sequence places the first-run preparation directly before the catalogue and the savegame sets, so this is the order to expect. It also avoids calling front() on a vector that could be empty if nothing ran.

In the record-write test, the files that must survive are checked with exists. A cleanup that truncated one of them would leave a zero-byte file, and the test would pass. ReadDiskFile returns the content, or "<missing>" when there is no file, so comparing it with "keep" covers both existence and content. For a truncated KOVRA/.hidden, the present check sees true, while the new one compares "" with "keep" and fails. The path is still streamed into the message, so a failure names the file.

StartupSteps also has a repair flag, which is false when another Kovra is running, because the temporary files may then be that program's work in progress. No test here sets it to false. Ignoring the flag would delete files another process is writing, which is worse than leaving some litter behind. I want one test for record writes and one for unfinished imports, so that a failure tells which cleanup ignored the flag. Both use the same names that the repairing tests see removed, so the flag is the only relevant difference.

Each of those tests should also expect the usual "load_mods" and "reset_save_set_box". Otherwise a start-up that did almost nothing would satisfy them by leaving the files alone. In the import case I also check that no screen line says an import did not finish last time, because that message would be false when nothing was removed. I search for that phrase instead of expecting an empty screen, since start-up may print other lines for other reasons.

The last case is a launch from the program folder itself. The constructor always starts in dir.path(), so the situation where the start folder and the program folder coincide is never tried, although it is an ordinary way to launch a program. Changing to program() before Run should give program() for both folders.program and folders.start, game() for folders.game, and program() as the current folder. With the folders emptied beforehand, the three folder checks really depend on start-up.

Everything here stays within the tests, and the expectations come from the documented start-up order and the fixture helpers. The assumption I would confirm by running the suite is that start-up fills all three folder fields itself and does not rely on the caller for any of them. The executable_folder parameter makes that very likely. If it turned out otherwise, the emptied folders would show it at once, which is what the old setup prevented.

@@ -20,6 +20,7 @@
 
 using testing::FakeMainView;
 
+using testing::ReadDiskFile;
 using testing::WriteDiskFile;
 
 class StartupTest : public testing::ProgramTest {
@@ -29,16 +30,20 @@
   StartupTest() {
     std::filesystem::remove_all(InGame("current"));
     fs.ChangeDir(dir.path());  // started from somewhere else
+    // The fixture fills the folders in beforehand; emptied here, they hold after a run only what
+    // start-up has put there, so a check on them can fail.
+    folders = {};
     // Steps not replaced here, such as load_rar_module and run_setup, keep the defaults of
-    // StartupSteps; single tests replace them to force a failure.
+    // StartupSteps; single tests replace them to record the call or to force a failure.
     steps.load_mods = [this] { calls.push_back("load_mods"); };
     steps.reset_save_set_box = [this] { calls.push_back("reset_save_set_box"); };
     steps.setup_kovra = [this] { calls.push_back("setup_kovra"); };
     steps.import_archive = [this](const std::string& a) { calls.push_back("import " + a); };
   }
   // Each call runs start-up again on the same fixture state, passing the fixture's program folder
-  // and the given arguments.
+  // and the given arguments. `calls` is emptied first, so it holds the steps of the latest run.
   StartupResult Run(std::vector<std::string> arguments = {}) {
+    calls.clear();
     return InitializePlease(ctx, view, options, inventory, steps, program(), arguments);
   }
   FakeMainView view;
@@ -49,12 +54,19 @@
 };
 
 TEST_F(StartupTest, RunsItsStepsInOrderAndEndsInTheProgramFolder) {
-  // Two archives are given, but the expected calls hold only one import, "mod.zip", ahead of
-  // load_mods and reset_save_set_box.
+  // The rar module must be there before an archive is imported, so its place is recorded too.
+  steps.load_rar_module = [this] {
+    calls.push_back("load_rar_module");
+    return true;
+  };
+  // Two archives are given, but the expected calls hold only one import, "mod.zip", after the rar
+  // module and ahead of load_mods and reset_save_set_box.
   ASSERT_EQ(Run({"mod.zip", "ignored.zip"}), StartupResult::kShowMainWindow);
-  EXPECT_EQ(calls, (std::vector<std::string>{"import mod.zip", "load_mods", "reset_save_set_box"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"load_rar_module", "import mod.zip", "load_mods",
+                                             "reset_save_set_box"}));
   // folders.start keeps the folder start-up was launched from, although the current folder
   // afterwards is the program folder.
+  EXPECT_EQ(folders.program, program());
   EXPECT_EQ(folders.start, dir.path());
   EXPECT_EQ(folders.game, game());
   EXPECT_EQ(fs.CurrentDir(), program());
@@ -95,7 +107,33 @@
   ASSERT_EQ(Run(), StartupResult::kShowMainWindow);
   // Streaming the path into the expectation makes a failure name the file.
   for (const char* path : leftovers) EXPECT_FALSE(std::filesystem::exists(InGame(path))) << path;
-  for (const char* path : kept) EXPECT_TRUE(std::filesystem::exists(InGame(path))) << path;
+  // Comparing the content also catches a kept file that was emptied or rewritten.
+  for (const char* path : kept) EXPECT_EQ(ReadDiskFile(InGame(path)), "keep") << path;
+}
+
+TEST_F(StartupTest, LeavesRecordWritesAloneWithoutRepair) {
+  // repair is false beside another running Kovra: the files that would otherwise be leftovers are
+  // records it is writing at this moment.
+  steps.repair = false;
+  const char* in_progress[] = {"KOVRA/.activemod.dta.kovra-a1B2c3", "KOVRA/.set.dta.kovra-XXXXXX",
+                               ".user.cfg.kovra-Zz9900"};
+  for (const char* path : in_progress) WriteDiskFile(InGame(path), "half");
+  ASSERT_EQ(Run(), StartupResult::kShowMainWindow);
+  EXPECT_EQ(calls, (std::vector<std::string>{"load_mods", "reset_save_set_box"}));
+  for (const char* path : in_progress) EXPECT_EQ(ReadDiskFile(InGame(path)), "half") << path;
+}
+
+TEST_F(StartupTest, LeavesAnUnfinishedImportAloneWithoutRepair) {
+  // The import may be under way in the other Kovra, so its folder stays as it is.
+  steps.repair = false;
+  WriteDiskFile(InProgram("MODS/.kovra-import-half/obj/a.bin"), "half");
+  ASSERT_EQ(Run(), StartupResult::kShowMainWindow);
+  EXPECT_EQ(calls, (std::vector<std::string>{"load_mods", "reset_save_set_box"}));
+  EXPECT_EQ(ReadDiskFile(InProgram("MODS/.kovra-import-half/obj/a.bin")), "half");
+  // Nor may the screen say that something was removed.
+  for (const std::string& line : screen.lines) {
+    EXPECT_EQ(line.find("did not finish last time"), std::string::npos) << line;
+  }
 }
 
 TEST_F(StartupTest, PreparesTheGameOnlyWithoutTheInstalledMarker) {
@@ -103,7 +141,7 @@
   // every other step.
   WriteDiskFile(InProgram("kovra.ini"), ";only the comment\r\n");
   ASSERT_EQ(Run(), StartupResult::kShowMainWindow);
-  EXPECT_EQ(calls.front(), "setup_kovra");
+  EXPECT_EQ(calls, (std::vector<std::string>{"setup_kovra", "load_mods", "reset_save_set_box"}));
 }
 
 TEST_F(StartupTest, QuitsWithABoxWhenTheOptionsFileIsMissing) {
@@ -117,10 +155,12 @@
 }
 
 TEST_F(StartupTest, QuitsWhenTheRarModuleCannotBeLoaded) {
-  // A failing load_rar_module makes start-up quit with this box.
+  // A failing load_rar_module makes start-up quit with this box, before the archive named on the
+  // command line is imported and before the later steps.
   steps.load_rar_module = [] { return false; };
-  EXPECT_EQ(Run(), StartupResult::kQuit);
+  EXPECT_EQ(Run({"mod.zip"}), StartupResult::kQuit);
   EXPECT_EQ(boxes.shown.at(0).text, "Can't load UnRar.dll!");
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(StartupTest, SetupMarkerCountsOnlyInTheStartFolder) {
@@ -142,6 +182,18 @@
   fs.ChangeDir(dir.path());
   EXPECT_EQ(Run(), StartupResult::kQuit);
   EXPECT_EQ(setups, 1);
+  // The refused setup ends start-up at once: the second run records no step.
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(StartupTest, StartFolderIsTheProgramFolderWhenLaunchedThere) {
+  // The other tests start in dir; here the start folder and the program folder are the same.
+  fs.ChangeDir(program());
+  ASSERT_EQ(Run(), StartupResult::kShowMainWindow);
+  EXPECT_EQ(folders.program, program());
+  EXPECT_EQ(folders.start, program());
+  EXPECT_EQ(folders.game, game());
+  EXPECT_EQ(fs.CurrentDir(), program());
 }
 
 }  // namespace
